The Modbus read and write function settings of a definition take only the full function name, such as "Read Holding Registers". Device manuals usually give the function code instead, and setting "3" today leaves the old function in place. Both settings should also accept the function code in decimal digits, with or without leading zeros. Reading them should still answer the name.

devorvo_EM_ReadFunction and devorvo_EM_WriteFunction are plain enumeration columns over kReadFunctions and kWriteFunctions. The codes in those tables are the Modbus function codes themselves: 1 to 4 for the reads, 5 and 6 for the writes. A set matches only the name, though. Field documents that a text outside its names stores the code the item already held, so someone who sends the number from a device manual gets no change to the setting, and probably a success result as well. That is awkward for a field whose stored value is exactly the number that was sent.

The obvious alternative is to add alias rows to the two tables, because several texts may share one code. That works for "3", but "03" needs a row of its own, and each row would only repeat the number beside it. I prefer to derive the name from the table. A small lookup accepts a text made only of decimal digits, parses it and asks kit::enum_text for the name of that code. The two settings then go through modbus_function, which hands that name to definition as if it had been sent. The store write, the row check and the apply flag therefore stay on the path they use now, and I do not have to choose a store type code here. Writing the number through io::kInteger would also be short, but it would assume that enumerations and integers are written with the same type code, which I would have to check first.

Suppose row 7 holds read function 1 and a set sends "3". Today no name matches, so the row keeps 1 and a get still answers "Read Coils". With the change, "3" becomes "Read Holding Registers", code 3 is stored, and a get answers that name. Likewise "06" sent to the write function currently keeps the held code, and will store 6, which reads back as "Write Single Register".

The lookup has to be strict so that other texts behave as before. The empty text, "3 registers", "-3" and "0x03" are not all digits, so they go to definition unchanged. A number outside the setting's own table, such as "5" for the read function or "0" for either, finds no name and also goes through unchanged, which keeps the held code. An overlong number is clamped by kit::parse_int and matches nothing. Names contain letters, so they never enter the numeric branch, and a get skips it entirely.

A test should set each code from 1 to 6 on its matching setting, include one form with a leading zero, and check both the stored code and the name that a get returns. It should also check that "5" on the read function and "3" on the write function leave the held code alone, that the full names still work, and that a row outside 1 to 256 is still refused when the text is a number.

@@ -25,6 +25,8 @@
 
 constexpr kit::EnumRow kLevels[] = {{"Low", 0}, {"High", 1}};
 constexpr kit::EnumRow kDefaultApps[] = {{"None", 0}, {"Event Trigger", 1}, {"Notify Handle", 2}, {"Both", 3}};
+// The codes are the Modbus function codes; a set takes them as well as the
+// names (modbus_function).
 constexpr kit::EnumRow kReadFunctions[] = {
     {"Read Coils", 1}, {"Read Discrete Inputs", 2}, {"Read Holding Registers", 3}, {"Read Input Registers", 4}};
 constexpr kit::EnumRow kWriteFunctions[] = {{"Write Single Coil", 5}, {"Write Single Register", 6}};
@@ -51,6 +53,24 @@
 }
 int definition(const Field &f, unsigned base, int set, void *v, const int *path) {
   return io::row(f, io::column(base, kDefinitions), kDefinitions, set, v, path);
+}
+
+// The name in names of the function code that text gives in decimal digits
+// ("3" or "03"); null for any other text and for a code outside names.
+const char *function_name(kit::EnumTable names, std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  return kit::enum_text(names, kit::parse_int(text), nullptr);
+}
+// A Modbus function of a definition: a set takes the function's name or its
+// function code, a get answers the name.
+int modbus_function(const Field &f, unsigned base, int set, void *v, const int *path) {
+  if (set) {
+    if (const char *name = function_name(f.names, kit::val::text(v))) {
+      std::string text = name;
+      return definition(f, base, set, text.data(), path);
+    }
+  }
+  return definition(f, base, set, v, path);
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
 TR_ROW(devorvo_EM_ModbusName, definition, io::kText, 0x3B6C00)
 TR_ROW(devorvo_EM_ModDescription, definition, io::kText, 0x3BB500)
 TR_ROW(devorvo_EM_ModbusDefApp, definition, kDefaultApp, 0x3BB100)
-TR_ROW(devorvo_EM_ReadFunction, definition, kReadFunction, 0x3B7100)
-TR_ROW(devorvo_EM_WriteFunction, definition, kWriteFunction, 0x3B7200)
+TR_ROW(devorvo_EM_ReadFunction, modbus_function, kReadFunction, 0x3B7100)
+TR_ROW(devorvo_EM_WriteFunction, modbus_function, kWriteFunction, 0x3B7200)
 TR_ROW(devorvo_EM_ModbusMode, definition, kMode, 0x3B6D00)
 TR_ROW(devorvo_EM_ModbusIP, definition, io::kIpv4, 0x3B6E00)
 TR_ROW(devorvo_EM_ModbusPort, definition, io::kInteger, 0x3B6F00)
